When a check asks the fake services about a file that is not in the script, the test fails with a bare container error that does not say which path was wrong or which service was asked. The same happens for a scripted cache name without a file, and for a source hash that belongs to no file. These errors should name the asker, the path or hash, and the files the script has. They should stay std::out_of_range. A matcher call without source hashes should also fail with a clear error. Answers for scripted files must not change.

The fake services look up a file by its path in `index`, a map from path to position, and then read the scripted answers from `files_copy`. Both steps use `at()`, so a path outside the script does throw. The weakness is what the exception says. The standard `at()` of a map knows nothing about paths, so its text is generic wording from the library, such as `map::at`.

That matters because these lookups exist to catch mistakes in the check under test. The comment above `is_image` says that a wrongly built path shows up at once. It does show up, but without its value and without the service that received it. The same lookup is written in `is_image`, `extract_source_frames`, `match_audio` and `match_images_ncc_batch`, and also in the loop over `cached`, so the message does not even narrow down which of them failed. The check probably turns many exceptions into a status text or a per-file error, and in that case the message is all that a failing test has to show.

The matcher has a related problem. It parses the phash back into a number, subtracts 1 and calls `files_copy.at(k)`. If the caller passes a hash that came from something other than a scripted source file, the result is a range error about a vector index. Nobody reading that error would connect it with a hash.

I want one place that owns the folder, the files and the path index, and that words the errors. So I put a small class, `Script`, into the anonymous namespace and let the callbacks ask it. Its `at()` takes the path and the name of the asker, and returns the `FakeFile`. `listing()` builds the scan result, `frame_width()` gives the width that stands for a file, and `verdict()` goes from a hash back to a file's verdict.

The alternative that the present code suggests is to wrap each `index.at(p)` in a helper lambda, in the way `record` is shared. That would fix the path lookups, but the helper would need the index, the files and the folder to list what the script has, and the matcher would need a second helper with the same captures. A class holds these three together and keeps their relation in its constructor. A try/catch around each lookup would be worse, because it repeats the wording in every callback.

I pass the asker as a plain string such as "is_image" or "extract_source_frames". For the cache loop it is "cached", the name of the field that holds the wrong entry, because no service has been called at that point. That error leaves `services()` itself, exactly where the map's exception leaves it today.

Take a script with a.png and v.mp4 in the folder /src, and a check that asks `is_image` about /src/sub/a.png. Under the present lines `index.at(p)` throws `std::out_of_range` with the library's text, and the path is lost. Under the new lines the same exception type says "is_image: /src/sub/a.png is not in the script, which has a.png, v.mp4 in /src". The stray sub folder can be read directly from the message.

For the matcher, suppose the hash of a final-video frame is passed as a source hash. Those frames are 320 wide, so the hash text is "0000000000000140". Today `k` becomes 319 and `files_copy.at(319)` complains about an index. In the new code `verdict()` sees that width 320 is larger than the 2 files, and reports that hash 0000000000000140 stands for no file of the script. A proper hash for v.mp4 has width 2, and it still leads to position 1 and the verdict of that file.

The lower end of that range needs care. A hash of all zeros gives width 0, and today the subtraction wraps around to the largest `std::size_t`, which `at()` then rejects. I test the width before subtracting, so `width == 0` and `width > files_.size()` both reach the new message and no wrapped number is used as an index. With an empty script every width is out of range, and the description of the script then reads "no files".

There is one more input that the matcher does not handle. It calls `src.front()` without looking at `src`, and that is undefined behaviour for an empty vector. Since `no_frames` makes extraction return an empty vector, a check that forgets to skip such a file would reach this point. I throw `std::logic_error` there, in the same form as the existing "video hashes lost" check, and I keep that video check first.

The exception type for a failed lookup stays `std::out_of_range`, so code that catches it by type or by a base class sees no difference. Only the text changes. A test that compares the library's wording is unlikely, but a search for such a comparison is still worthwhile.

The class also changes how the data is held. At present each callback that needs the files captures its own copy of `files_copy`, and some also copy `index`. I make one `std::shared_ptr<const Script>` and capture that. The callbacks can still outlive the `FakeCheck`, and later changes to its fields still do not reach them, because the script is copied when `services()` runs. The object is const and has no mutable state, so reading it from a worker thread needs no lock. The comment above `services()` speaks of copies held by the callbacks, so I adjust it.

Some behaviour must stay exactly as it is. The scan still answers from the scripted folder whatever folder was passed, and in script order. If two files share a name, the later one still wins the path lookup, because the constructor fills the index in the same order as the present loop. In `extract_source_frames` the lookup still comes before the "frames:" entry, so an unknown path leaves no entry in the log. A cached file still gets the same hash that extraction and hashing would give it, now through the same `frame_width()` that extraction uses.

A test should pin down the error for an unknown path in at least one service, checking that the text contains the asker and the path. It should do the same for a name in `cached` that no file has, where `services()` throws. For the matcher it should pass the hash of a 320-wide image, a zero hash and an empty source vector, each with two video hashes so that the first check passes. Finally, a script with at least 16 files would confirm that width 16, written as hex "10", still leads to position 15.

@@ -5,7 +5,8 @@
  * script travels as the width of its frame: extraction makes the frame, hashing turns the width
  * into a hash, and the matcher reads the position back to find the verdict. The log and its mutex
  * are shared with the FakeCheck, so a test can read the calls while the callbacks are still in
- * use.
+ * use. A lookup that the script cannot answer throws an error that names the asking service or
+ * field and the path or hash in question, together with the files the script has.
  */
 #include "fake_services.h"
 
@@ -14,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <opencv2/core.hpp>
@@ -30,6 +35,67 @@
   const auto value = fingerprint::HashValue::from_hex(fmt::format("{:016x}", width));
   return {value, value};
 }
+
+// The scripted folder and its files, as the callbacks look them up. An instance never changes, so
+// the callbacks share one and read it from any thread without a lock. The lookups by path take the
+// name of the service or field that asks as `asker`. It opens the text of the error for a path
+// outside the script, because the error of a standard container would not say which path was wrong.
+class Script {
+ public:
+  Script(Path folder, std::vector<FakeFile> files) : folder_(std::move(folder)), files_(std::move(files)) {
+    for (std::size_t k = 0; k < files_.size(); ++k) index_[folder_ / files_[k].name] = k;
+  }
+
+  // The path of every scripted file, in script order.
+  std::vector<Path> listing() const {
+    std::vector<Path> out;
+    for (const FakeFile& file : files_) out.push_back(folder_ / file.name);
+    return out;
+  }
+
+  // The scripted answers for `path`. Throws std::out_of_range for a path outside the script.
+  const FakeFile& at(const Path& path, std::string_view asker) const { return files_[position(path, asker)]; }
+
+  // The width of the frame that stands for the file at `path`. Throws as at() does.
+  int frame_width(const Path& path, std::string_view asker) const {
+    return static_cast<int>(position(path, asker)) + 1;
+  }
+
+  // The verdict of the file whose frame width went into `hash`. Undoes hash_of_width: position 15
+  // has width 16, written as hex "10", which parses to 16 and gives 15 again. Throws
+  // std::out_of_range for a width that no file has.
+  const fingerprint::MatchVerdict& verdict(const fingerprint::HashValue& hash) const {
+    const std::string hex = hash.to_hex();
+    const std::size_t width = std::stoul(hex, nullptr, 16);
+    if (width == 0 || width > files_.size()) {
+      throw std::out_of_range(fmt::format(
+          "match_source_to_video: hash {} stands for no file of the script, which has {}", hex, contents()));
+    }
+    return files_[width - 1].verdict;
+  }
+
+ private:
+  std::size_t position(const Path& path, std::string_view asker) const {
+    auto it = index_.find(path);
+    if (it == index_.end()) {
+      throw std::out_of_range(
+          fmt::format("{}: {} is not in the script, which has {}", asker, path.string(), contents()));
+    }
+    return it->second;
+  }
+
+  // What the script has, for the error texts: "a.png, v.mp4 in /src".
+  std::string contents() const {
+    if (files_.empty()) return "no files";
+    std::string names;
+    for (const FakeFile& file : files_) names += (names.empty() ? "" : ", ") + file.name;
+    return names + " in " + folder_.string();
+  }
+
+  Path folder_;
+  std::vector<FakeFile> files_;
+  std::map<Path, std::size_t> index_;
+};
 
 // A cache whose hits are fixed when it is built. Storing only leaves a log entry, so a path that
 // missed before still misses after set().
@@ -82,37 +148,32 @@
   return v;
 }
 
-// The callbacks hold copies, so they may outlive this object, and later changes to its fields do
-// not reach them. The latch is the exception: it is a plain pointer and must live as long as the
-// callbacks are used.
+// The callbacks share one copy of the script and hold copies of the other fields, so they may
+// outlive this object, and later changes to its fields do not reach them. The latch is the
+// exception: it is a plain pointer and must live as long as the callbacks are used.
 CheckServices FakeCheck::services() {
   auto record = [mutex = mutex, log = log](std::string entry) {
     std::lock_guard lock(*mutex);
     log->push_back(std::move(entry));
   };
-  std::map<Path, std::size_t> index;
-  for (std::size_t k = 0; k < files.size(); ++k) index[folder / files[k].name] = k;
-  const auto files_copy = files;
-  const Path folder_copy = folder;
+  const auto script = std::make_shared<const Script>(folder, files);
 
   CheckServices s;
-  s.scan_source_folder = [record, files_copy, folder_copy](const Path& f) {
+  s.scan_source_folder = [record, script](const Path& f) {
     // Logs the folder the caller passed, but the listing is built from the scripted folder
     // whatever was asked.
     record("scan:" + f.string());
-    std::vector<Path> out;
-    for (const FakeFile& file : files_copy) out.push_back(folder_copy / file.name);
-    return out;
-  };
-  // at() throws std::out_of_range for a path that is not in the script, so a wrongly built path
-  // shows up at once.
-  s.is_image = [index, files_copy](const Path& p) { return files_copy.at(index.at(p)).image; };
+    return script->listing();
+  };
+  // at() throws std::out_of_range for a path that is not in the script and names that path, so a
+  // wrongly built path shows up at once.
+  s.is_image = [script](const Path& p) { return script->at(p, "is_image").image; };
   std::map<Path, std::vector<fingerprint::SourceHash>> hits;
   for (const std::string& name : cached) {
-    const std::size_t k = index.at(folder / name);
+    const Path path = folder / name;
     // The same hash that extraction and hashing would give: the file at position 0 gets width 1. A
     // cached file therefore reaches its own verdict without a "frames:" entry.
-    hits[folder / name] = {{hash_of_width(static_cast<int>(k) + 1), std::nullopt}};
+    hits[path] = {{hash_of_width(script->frame_width(path, "cached")), std::nullopt}};
   }
   s.open_hash_cache = [record, hits](const Path& file) -> std::unique_ptr<SourceHashStore> {
     record("cache:" + file.string());
@@ -128,29 +189,27 @@
     if (none) return std::vector<media::FrameSample>{};
     return std::vector<media::FrameSample>{{solid_image(320, 180, 10), 0.0}, {solid_image(320, 180, 20), 1.0}};
   };
-  s.extract_source_frames = [record, index, files_copy](const Path& p) {
-    const std::size_t k = index.at(p);
-    const FakeFile& file = files_copy.at(k);
+  s.extract_source_frames = [record, script](const Path& p) {
+    const FakeFile& file = script->at(p, "extract_source_frames");
     // Logged ahead of the scripted failures, so a failed extraction still counts as a call.
     record("frames:" + file.name);
     if (file.extraction_throws) throw std::runtime_error("cannot decode " + file.name);
     if (file.no_frames) return std::vector<media::FrameSample>{};
-    return std::vector<media::FrameSample>{{solid_image(static_cast<int>(k) + 1, 8, 200), std::nullopt}};
+    const int width = script->frame_width(p, "extract_source_frames");
+    return std::vector<media::FrameSample>{{solid_image(width, 8, 200), std::nullopt}};
   };
   s.compute_hash = [](const image::Image& img) { return hash_of_width(img.width()); };
-  s.match_source_to_video = [files_copy](const std::vector<fingerprint::SourceHash>& src,
-                                         const std::vector<fingerprint::VideoHash>& video, int) {
+  s.match_source_to_video = [script](const std::vector<fingerprint::SourceHash>& src,
+                                     const std::vector<fingerprint::VideoHash>& video, int) {
     // The fake video gives two frames, so any other number means the caller dropped or added
     // hashes on the way.
     if (video.size() != 2) throw std::logic_error("video hashes lost");
-    const std::string hex = src.front().hash.phash.to_hex();
-    // Undoes hash_of_width: position 15 has width 16, written as hex "10", which parses to 16 and
-    // gives 15 again.
-    const std::size_t k = std::stoul(hex, nullptr, 16) - 1;
-    return files_copy.at(k).verdict;
-  };
-  s.match_audio = [record, index, files_copy](const Path& p, const Path&) {
-    const FakeFile& file = files_copy.at(index.at(p));
+    // A file without frames has no hash to match, so the caller should not have come here with it.
+    if (src.empty()) throw std::logic_error("source hashes missing");
+    return script->verdict(src.front().hash.phash);
+  };
+  s.match_audio = [record, script](const Path& p, const Path&) {
+    const FakeFile& file = script->at(p, "match_audio");
     record("audio:" + file.name);
     // Tested first, so it wins when both audio failures are set.
     if (file.audio_not_started) {
@@ -162,12 +221,11 @@
     }
     return file.audio;
   };
-  s.match_images_ncc_batch = [record, index, files_copy, throws = ncc_throws](const std::vector<Path>& paths,
-                                                                              const Path&) {
+  s.match_images_ncc_batch = [record, script, throws = ncc_throws](const std::vector<Path>& paths, const Path&) {
     std::string names;
     std::map<Path, precise::NccResult> out;
     for (const Path& p : paths) {
-      const FakeFile& file = files_copy.at(index.at(p));
+      const FakeFile& file = script->at(p, "match_images_ncc_batch");
       names += (names.empty() ? "" : ",") + file.name;
       // A file without a scripted answer still gets an entry, a default NccResult.
       out[p] = file.ncc.value_or(precise::NccResult{});
